Three thermal printer cases depend on fixed pauses. The two in which the printer answers the state question give the listener 300 ms to start, and the named pipe case gives its reader 200 ms. On a busy machine that can be too short, and a healthy program then fails the test. These cases should start sending only when the other end is really ready, however long that takes within reason. In addition, the "paper out" row of the state question test checks only the message. It should also check that the printer received the question and nothing of the receipt.

The cases stateQuestionAnswered and paperOutStillOpensTheDrawer build their printer the same way. They take a port from TermalTest::bosPort(), start a socat process on it, call QThread::msleep(300) and send. waitForStarted() only says that the process exists, not that it has reached listen(). The 300 ms pause is therefore a guess about how fast another process gets going, and nothing checks the guess.

Take the "ready" row, whose cevap is "\x16\x12" and whose expected hata is empty. If socat needs 400 ms to listen on a loaded machine, the connection attempt after 300 ms finds a closed port. gonderSure then returns an error text, and the QCOMPARE against the empty string fails although the program did nothing wrong. With a listener that is already bound when the port number is known, the same row has no such window, because the kernel queues the connection whether or not the reading thread has run yet.

There is a second, smaller gap in the same setup. bosPort() finds a free port, closes its listener and returns the number, so another process can take that port before socat binds it. A listener that keeps the port it was given removes this gap as well for these two cases.

The obvious repair is to probe the port until a connection goes through, but it does not work here. This socat is started without fork, so it serves one connection, and the probe would use it up. Parsing socat's diagnostics for a listening message would tie the test to that tool's wording. A longer pause would only move the guess and slow every run.

OkumayanDinleyici already offers what is needed. It is a listener inside the test process, it has port(), and its oku() takes one connection and reads it until a close or a reset. All it lacks is a way to answer. I give oku() a second parameter, cevap, which defaults to empty, so calls that pass only sureMs or nothing behave as they do now. Its comment says that the listener accepts and reads nothing, so I qualify that with oku().

I send cevap after the first bytes have been read, not directly after accept. A printer speaks when it is asked, and this order also holds if the program discards stale input before it puts the question. After the answer is sent, cevap is cleared, so it goes out once even though the receipt may arrive in several reads. Both state bytes go out together, as the cat in the socat command sends them today, so the program probably cannot tell the difference. MSG_NOSIGNAL keeps a connection that is already gone from ending the test process with SIGPIPE. A failed send needs no handling of its own, because the missing answer shows up in the comparisons that follow.

gonderSure blocks the test function until the sending is over, so oku() has to run beside it. std::async with std::launch::async does that, and the future hands back the bytes. The order of declarations matters: the listener d comes before the future. If a QCOMPARE returns early, the future's destructor waits for the reader while d is still alive. That wait is limited by the 10000 ms passed to oku() for each poll, so a failing case ends instead of hanging.

With the bytes in memory, the files durum.bin and kagitsiz.bin and the files holding the answers are no longer needed, nor is the cleanup of the socat processes. It also closes a possible gap at the end of the drawer case, where the file is read as soon as socat has exited, although the cat behind it may not have written everything yet. oku() returns only after the end of the connection, a read error or its time limit. A reset after a refused receipt should do no harm, because on Linux the bytes already received can still be read before the error is reported.

The "paper out" row can now say more. Today, with cevap "\x1e\x72", it compares only the text "Yazıcının kağıdı bitmiş.." and skips everything inside if (hata.isEmpty()). In the new form both rows compare the received bytes: the six question bytes followed by ornek() for "ready", and the six question bytes alone for "paper out". The expectation is safe, because the "card" row of the drawer test already demands exactly those six bytes for the same answer when cekmece is false.

deviceIsNamedPipe has the same weakness in another form. It sleeps 200 ms and assumes that cat has the reading end open by then. If cat gets there after 350 ms, the sending starts on a pipe without a reader, which is probably reported as an error. The system can answer this question directly: opening a pipe with O_WRONLY | O_NONBLOCK fails as long as nobody reads it, and succeeds once somebody does.

That probe needs care in two ways. If its descriptor were closed before the sending, cat could see the end of the pipe and exit, so I keep yazan open across gonderSure and close it afterwards. And QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has succeeded, so a bare open() in it would leak a second writing end, and cat would never finish. The lambda therefore opens the pipe only while yazan is negative. O_CLOEXEC keeps the descriptor out of any child process.

Holding the writing end also changes the finish of that case. Today cat may already have ended during the sending, so the wait is conditional on its state. With yazan open, cat cannot reach the end of the pipe before the close, so the wait can be required in every run. The comparison of cat's output with ornek() stays as it is. The other things to pin down are the exact bytes in both rows of the state question and in both rows of the drawer case, with and without cekmeceAnlik().

@@ -39,8 +39,9 @@
                       4);
 }
 
-// A TCP listener that accepts nothing and reads nothing: the kernel takes
-// the connection and fills its buffer, as a printer that stopped reading.
+// A TCP listener that accepts nothing and reads nothing until oku(): the
+// kernel takes the connection and fills its buffer, as a printer that
+// stopped reading. It listens from its construction on.
 class OkumayanDinleyici
 {
 public:
@@ -64,8 +65,10 @@
     quint16 port() const { return m_port; }
 
     // The printer reads again: takes the next connection (waiting up to
-    // sureMs for it) and reads it to its end, a close or a reset.
-    QByteArray oku(int sureMs = 10000) const
+    // sureMs for it) and reads it to its end, a close or a reset. A `cevap`
+    // is sent back once, when the first bytes (the state question) have
+    // come, as a printer answers only what it is asked.
+    QByteArray oku(int sureMs = 10000, QByteArray cevap = {}) const
     {
         QByteArray b;
         pollfd p{m_fd, POLLIN, 0};
@@ -79,6 +82,10 @@
             const ssize_t n = ::read(c, tampon, sizeof tampon);
             if (n <= 0) break;
             b.append(tampon, n);
+            if (!cevap.isEmpty()) {
+                ::send(c, cevap.constData(), size_t(cevap.size()), MSG_NOSIGNAL);
+                cevap.clear();
+            }
         }
         ::close(c);
         return b;
@@ -232,12 +239,21 @@
         QProcess cat;
         cat.start(QStringLiteral("cat"), {fifo});
         QVERIFY(cat.waitForStarted());
-        QThread::msleep(200); // cat has the reading end open
+        // The writing end opens without waiting only once cat has the reading
+        // end open. It is opened once (QTRY_VERIFY asks again after a success)
+        // and held over the sending, so that cat does not end before it.
+        int yazan = -1;
+        const auto okuyanVar = [&] {
+            if (yazan < 0)
+                yazan = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return yazan >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(okuyanVar(), 5000);
         qint64 sure = 0;
         const QString hata = gonderSure(QStringLiteral("escpos:") + fifo, ornek(), sure);
+        ::close(yazan);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        // cat may have ended already, while the sending's wait let events in.
-        if (cat.state() != QProcess::NotRunning) QVERIFY(cat.waitForFinished(5000));
+        QVERIFY(cat.waitForFinished(5000));
         QCOMPARE(cat.readAllStandardOutput(), ornek());
     }
 
@@ -323,7 +339,8 @@
         QVERIFY(sure < kEnFazlaMs);
     }
 
-    // The state question answered by a printer: online with paper, or out of paper.
+    // The state question answered by a printer: online with paper, it gets
+    // the receipt next; out of paper, it gets the question alone.
     void stateQuestionAnswered_data()
     {
         QTest::addColumn<QByteArray>("cevap");
@@ -335,31 +352,14 @@
     {
         QFETCH(QByteArray, cevap);
         QFETCH(QString, hata);
-        const quint16 port = TermalTest::bosPort();
-        const QString dosya = m_dir.filePath(QStringLiteral("durum.bin"));
-        QFile::remove(dosya);
-        const QString cevapDosya = m_dir.filePath(QStringLiteral("cevap.bin"));
-        QFile c(cevapDosya);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write(cevap);
-        c.close();
-        // Answers the two state bytes, then keeps what it is sent.
-        QProcess p;
-        p.start(TermalTest::socat(), {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
-                                      QStringLiteral("SYSTEM:cat '%1'; cat > '%2'").arg(cevapDosya, dosya)});
-        QVERIFY(p.waitForStarted());
-        QThread::msleep(300);
-        qint64 sure = 0;
-        QCOMPARE(gonderSure(QStringLiteral("escpos:127.0.0.1:%1").arg(port), ornek(), sure, true), hata);
-        if (hata.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dosya).size() >= 6 + ornek().size(), 5000);
-            QFile f(dosya);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("\x10\x04\x01\x10\x04\x04") + ornek());
-        }
-        p.waitForFinished(3000);
-        p.kill();
-        p.waitForFinished();
+        // Answers the two state bytes and keeps what it is sent.
+        OkumayanDinleyici d;
+        auto okuyan = std::async(std::launch::async, [&d, &cevap] { return d.oku(10000, cevap); });
+        qint64 sure = 0;
+        QCOMPARE(gonderSure(QStringLiteral("escpos:127.0.0.1:%1").arg(d.port()), ornek(), sure, true), hata);
+        const QByteArray alinan = okuyan.get();
+        const QByteArray soru("\x10\x04\x01\x10\x04\x04", 6);
+        QCOMPARE(alinan, hata.isEmpty() ? soru + ornek() : soru);
     }
 
     // A terminal nobody reads fills up; the error comes at the bound.
@@ -499,28 +499,16 @@
     void paperOutStillOpensTheDrawer()
     {
         QFETCH(bool, cekmece);
-        const quint16 port = TermalTest::bosPort();
-        const QString dosya = m_dir.filePath(QStringLiteral("kagitsiz.bin"));
-        QFile::remove(dosya);
-        const QString cevapDosya = m_dir.filePath(QStringLiteral("kagitsiz-cevap.bin"));
-        QFile c(cevapDosya);
-        QVERIFY(c.open(QIODevice::WriteOnly));
-        c.write(QByteArray("\x1e\x72"));
-        c.close();
-        QProcess p;
-        p.start(TermalTest::socat(), {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
-                                      QStringLiteral("SYSTEM:cat '%1'; cat > '%2'").arg(cevapDosya, dosya)});
-        QVERIFY(p.waitForStarted());
-        QThread::msleep(300);
-        qint64 sure = 0;
-        QCOMPARE(gonderSure(QStringLiteral("escpos:127.0.0.1:%1").arg(port),
+        const QByteArray cevap("\x1e\x72");
+        OkumayanDinleyici d;
+        auto okuyan = std::async(std::launch::async, [&d, &cevap] { return d.oku(10000, cevap); });
+        qint64 sure = 0;
+        QCOMPARE(gonderSure(QStringLiteral("escpos:127.0.0.1:%1").arg(d.port()),
                             ornek().insert(2, EscPos::cekmeceAc()), sure, true, cekmece),
                  QStringLiteral("Yazıcının kağıdı bitmiş.."));
-        QVERIFY(p.waitForFinished(5000));
-        QFile f(dosya);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray alinan = okuyan.get();
         const QByteArray soru("\x10\x04\x01\x10\x04\x04", 6);
-        QCOMPARE(f.readAll(), cekmece ? soru + EscPos::cekmeceAnlik() : soru);
+        QCOMPARE(alinan, cekmece ? soru + EscPos::cekmeceAnlik() : soru);
     }
 
     // The raw queue of the private test CUPS hands the bytes unchanged to a
